The stylesheet gate prepares a parse in two places: when it admits a resource that the processor loads, and when it parses a stylesheet handed to the transformer. Both repeat the same parser settings and the same in-memory input. The reasons for those settings are written down in just one of the two places. The tree checks depend on these settings, so a change made in one place alone would let the two routes judge the same stylesheet differently. We want that preparation stated once, with its reasons, and used by both routes. Results, refusals and error messages must stay as they are.

XSLResourceGate::Admit and ParseStyleSheet both parse bytes under the library's limits, and they prepare that parse in nearly the same way. Each installs the error handler, turns namespace processing on, turns entity reference nodes off, wraps the bytes in a non-adopting MemBufInputSource and calls ParseSafely. Only Admit says why the two settings matter. In ParseStyleSheet they stand as bare calls, and a reader could take them for leftovers.

The settings are not a matter of taste. The checks compare namespaces and local names, so they need namespace processing. DeeperThan steps into elements only, so it would pass over elements kept below an entity reference node. If someone adjusts one copy and forgets the other, an included stylesheet and a directly supplied one get trees of different shapes, and the same check can accept one and refuse the other. Nothing is wrong today, because both copies agree, but only by repetition.

I put the shared part into a file-local function, ParseBytes, which takes the parser, the handler, an optional resolver, the bytes and the system identifier. The parser stays with the caller for two reasons. The document that getDocument returns belongs to the parser and is still needed after the parse, so the parser must outlive the call. The parsers also differ in type: Admit uses a plain RzSafeDOMParser built with false, while ParseStyleSheet uses a StyleSheetParser built with fromText. Passing a reference to the base class serves both.

I considered going further and having ParseStyleSheet call Admit, but the two differ in what happens around the parse. Admit turns recorded errors into a refusal through Refuse, which throws the processor's exception. ParseStyleSheet catches an XSLException and raises the refusal with its context. Merging them would need flags for error handling that are harder to read than the two short callers. So ParseBytes stops after ParseSafely and leaves the handler for the caller to inspect.

The resolver is the one setting that varies. Admit always passes the gate itself. ParseStyleSheet passes the gate only when the bytes do not come from text, and null otherwise. ParseBytes skips setXMLEntityResolver for null instead of passing the null on. That matters because installing a null resolver is probably not the same as installing none: the parser may have set up its own handling for text from memory in its constructor, and an explicit null could replace it. Skipping the call keeps exactly what the present condition on fromText does.

Two inputs show that the behaviour stays. The transformer hands over stylesheet text with fromText true and an empty base URI. For the text `<a/>`, the present lines leave the resolver alone and parse an input of 4 bytes. Under the new lines resolver is null, ParseBytes leaves it alone too, and the input is again 4 bytes with the same empty identifier. For a stylesheet read from a location, fromText is false, so the gate is installed before the parse in both versions, and a refusal thrown during the parse still reaches the same catch block.

Lifetimes need a look, since the input now ends when ParseBytes returns. In both callers it is declared after the parser today, so it is already destroyed before the parser, and it does not own the bytes. The document remains with the parser in the caller. In ParseStyleSheet the settings calls now run inside the try block as well. That block catches only XSLException, which comes from the processor's side, and I do not expect plain parser setters to throw it, so this makes no practical difference.

No caller has to change, because both signatures stay as they are. Tests should pin down that the two routes agree. A stylesheet whose deep nesting comes from an internal entity should be refused both when it is supplied directly and when it is included. A stylesheet that binds an unusual prefix to the XSLT namespace should still be recognised on both routes. A file whose external DTD is refused by the gate should still raise the refusal with the caller's context.

@@ -95,6 +95,24 @@
     return input;
 }
 
+// Parses bytes with parser, set up as the checks of the tree need it. Errors are left in handler
+// for the caller to report, and the document stays with parser. A null resolver leaves the
+// parser's own resolution in place.
+void ParseBytes(RzSafeDOMParser& parser, rzi::CRzXMLErrHandlerw& handler, xercesc::XMLEntityResolver* resolver,
+                const std::string& bytes, const XMLCh* systemId) {
+    parser.setErrorHandler(&handler);
+    if (resolver) parser.setXMLEntityResolver(resolver);
+    // The checks compare namespaces and local names, which the parser fills in only with namespace
+    // processing on.
+    parser.setDoNamespaces(true);
+    // Without reference nodes the content of an entity stands directly in the tree. DeeperThan
+    // steps into elements only and would pass over elements kept below such a node.
+    parser.setCreateEntityReferenceNodes(false);
+    const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId,
+                                           false);
+    parser.ParseSafely(input);
+}
+
 // ---- stylesheet trees -------------------------------------------------------------
 
 // Whether the elements below root nest deeper than cap. The walk is
@@ -412,19 +430,9 @@
 void XSLResourceGate::Admit(const std::string& bytes, const XMLCh* systemId, bool styleSheet) {
     rzi::CRzXMLErrHandlerw handler;
     RzSafeDOMParser parser(false);
-    parser.setErrorHandler(&handler);
     // The gate also resolves what this document refers to, so an external entity or DTD inside it
     // meets the same settings.
-    parser.setXMLEntityResolver(this);
-    // The checks compare namespaces and local names, which the parser fills in only with namespace
-    // processing on.
-    parser.setDoNamespaces(true);
-    // Without reference nodes the content of an entity stands directly in the tree. DeeperThan
-    // steps into elements only and would pass over elements kept below such a node.
-    parser.setCreateEntityReferenceNodes(false);
-    const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), systemId,
-                                           false);
-    parser.ParseSafely(input);
+    ParseBytes(parser, handler, this, bytes, systemId);
     if (handler.SawErrors()) Refuse(handler.FormatParseError());
     if (!styleSheet) return;
     const wstring deep = DeepExpressionInStyleSheet(parser.getDocument());
@@ -602,16 +610,11 @@
     if (plainParseError) *plainParseError = false;
     rzi::CRzXMLErrHandlerw handler;
     StyleSheetParser parser(fromText);
-    parser.setErrorHandler(&handler);
     // External references of a stylesheet read from bytes go through the gate; for one given as
     // text no resolver is set here.
-    if (!fromText) parser.setXMLEntityResolver(&gate);
-    parser.setDoNamespaces(true);
-    parser.setCreateEntityReferenceNodes(false);
-    const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(),
-                                           ToXMLCh(baseURI), false);
+    xercesc::XMLEntityResolver* const resolver = fromText ? nullptr : &gate;
     try {
-        parser.ParseSafely(input);
+        ParseBytes(parser, handler, resolver, bytes, ToXMLCh(baseURI));
     } catch (const xalan::XSLException&) {
         gate.RaiseRefusal(context);
     }
